The output code repeats itself and is harder to follow than its job requires. The sequence that erases the progress line is spelled out twice, and the write-then-flush pair appears three times. The progress display prepares a clamped record count that its later conditions make pointless, and builds the record text separately for each mode. The JSON escaping loop moves forward in three different places. Please simplify this so that each of these rules is stated once and can be changed safely. The bytes written to the terminal, the log lines and the JSON text must stay exactly as they are.

This is a clean-up with no intended change in output, so I first establish what is really repeated. Log::Write, ProgressView::Show and ProgressView::Clear each end in an fputs followed by an fflush on the same stream. Show and Clear also both spell out "\r\x1b[2K". JsonString has a long chain of branches in which the index moves in three places. Show mixes the choice of what to display with the arithmetic of the bar.

The erase sequence matters most, because Show and Clear have to agree on it. Show draws a line without a newline, and Clear removes that same line later. If someone adjusts the sequence in one function and forgets the other, the bar either redraws wrongly or stays behind when other output follows. A single constant, kEraseLine, removes that risk and also gives the escape code a readable name.

For the write-and-flush pair I want a small file-local function, PutNow, which takes the stream and the text. Log::Write passes stderr, while Show and Clear pass out_. The flush is needed in Show and Clear because their text has no newline at the end, and a buffered stream might hold it back. Putting that reason beside the one function that flushes is better than leaving three unexplained pairs.

I keep these helpers in an anonymous namespace instead of making them members of ProgressView. Members would have to be declared in the header, and nothing outside this file needs them. Log::Write is not part of ProgressView either, so a private member there could not serve it. An anonymous namespace near the top of the file makes the helpers available to the Log functions and to ProgressView alike.

In Show, the variable done is position clamped to 0 when position is negative. It is used only where records is true, and records requires position >= 0. Wherever done is read, it therefore already equals position, and the clamp never has an effect. The calling code passes -1 while there is no total, which makes records false. I can drop done and pass position directly without changing any result.

Show also calls RecordText twice, once for the plain log line and once for the terminal line, and both times the result follows a blank. I build that text once as counts, with the leading blank included, and leave it empty when records is false. The plain line is then simply caption + counts, so its conditional expression disappears. The terminal line appends counts after the optional bar.

This has a small cost. In plain mode, RecordText now runs on every poll that has records, including polls that write nothing because the ten seconds have not passed. That is one short string per poll, which I consider negligible for a progress display. I could avoid it with a lambda that is called in both modes, but that would bring back two call sites and be harder to read than a plain value.

The bar itself moves into BarText, which takes done and max and returns the bracketed cells. The width of 30 and the widening to 64 bits move with it, together with the comment explaining why the widening is needed. BarText divides by max, so it must only be called with max above 0. Show still calls it under records, which guarantees exactly that, and I state the requirement in the helper's comment.

As an example, I take the caption "Copy", position 64, max 128 and 8 seconds since the step began. The present code computes 30 * 64 / 128 = 15 and writes the erase sequence, "Copy", a blank, 15 '#' and 15 '.' in brackets, a blank and the record text. That record text is "64/128 records  8.0/s  00:00:08 left". The new code gets the same 15 from BarText and the same record text from counts, so the line is identical. With position -1, both versions write only the erase sequence and "Copy".

One case deserves care: a position above max. The number of filled cells then can exceed 30, so the count of dots becomes negative before it is cast to size_t, and constructing that string fails. BarText keeps this arithmetic as it stands. Limiting the filled cells would change what Show does for such input, and I prefer to make that decision separately instead of hiding it in a clean-up.

JsonString is the other part that is hard to follow. Its loop header has no increment. The invalid-byte branch does ++i and continue, the multi-byte branch does i += n and continue, and every other branch falls through to a final ++i. A new branch has to choose the right one of these, and a wrong choice skips a byte or loops forever. The chain also tests c >= 0x80 before asking Utf8Length, although Utf8Length handles ASCII itself and returns 1 for it.

I therefore let Utf8Length decide every step. Its result 0 means an invalid byte, 1 means ASCII, and anything larger is a sequence to copy unchanged. The index then advances once, by n or by 1 when n is 0. Since JsonString now depends on the ASCII result, I state it in the comment of Utf8Length. The escapes for single characters go into AppendJsonAscii, where a switch handles the short forms and the remaining control characters still use the \u form. I considered a lookup table, but for five special characters it would be more machinery than the switch.

A second example covers this loop: the bytes 'a', FF, C3, A9 and a newline. The present code copies 'a', writes U+FFFD for FF and advances by one, copies C3 A9 as a pair, and writes \n as an escape. In the new loop, Utf8Length returns 1, 0, 2 and 1 for these steps, the index moves by 1, 1, 2 and 1, and the text is the same. A zero byte has length 1 and still becomes \u0000, because the test for c < 0x20 is kept.

The existing tests already compare JsonString with expected texts and check RecordText directly, and both must pass unchanged. A useful addition would put an invalid byte directly before a quote, which pins down that the scan advances by exactly one byte. For the progress display, a test could give ProgressView a temporary file with terminal set to true, call Show with 64 of 128 and then Clear, and compare all the bytes. A second Clear should add nothing, since drawn_ is false by then.

@@ -15,6 +15,29 @@
 #include "common/format.h"
 
 namespace adrelon::cli {
+
+namespace {
+
+// Moves the cursor to the start of the line and erases the line.
+constexpr char kEraseLine[] = "\r\x1b[2K";
+
+// Writes text and flushes, so that it appears even when it does not end in a newline.
+void PutNow(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// The bar in brackets, filled in proportion to done. max must be above 0.
+std::string BarText(int32_t done, int32_t max) {
+    constexpr int kWidth = 30;
+    // Widened to 64 bits because 30*done can overflow int32 for large counts. With 64 of 128
+    // done, 15 cells are filled.
+    const int filled = static_cast<int>(static_cast<int64_t>(kWidth) * done / max);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kWidth - filled), '.') + "]";
+}
+
+} // namespace
 
 std::vector<std::string>& Log::Secrets() {
     // A function-local static gives one shared list without relying on the order in which static
@@ -53,13 +76,12 @@
     if (priority == Priority::Warning) line += "warning: ";
     line += Redact(std::string(text));
     line += '\n';
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    PutNow(stderr, line);
 }
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], 0 when invalid.
+// Length of the valid UTF-8 sequence at s[i]: 1 for ASCII, 0 when invalid.
 size_t Utf8Length(std::string_view s, size_t i) {
     // Standard UTF-8 decoding. The lead byte fixes the length, and the bits left after removing
     // the length marker start the code point.
@@ -90,41 +112,50 @@
     return n;
 }
 
+// Appends one ASCII character, escaped where a JSON string literal needs it.
+void AppendJsonAscii(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+        out += buffer;
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
-        } else if (c >= 0x80) {
-            const size_t n = Utf8Length(text, i);
-            // Each invalid byte gets its own U+FFFD, and the scan goes on with the very next byte.
-            // One bad lead byte therefore does not swallow the valid text after it.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-                continue;
-            }
+        const size_t n = Utf8Length(text, i);
+        if (n == 0)
+            out += "\xEF\xBF\xBD";
+        else if (n == 1)
+            AppendJsonAscii(out, static_cast<unsigned char>(text[i]));
+        else
             out.append(text.substr(i, n));
-            i += n;
-            continue;
-        } else {
-            out += static_cast<char>(c);
-        }
-        ++i;
+        // Each invalid byte gets its own U+FFFD, and the scan goes on with the very next byte.
+        // One bad lead byte therefore does not swallow the valid text after it.
+        i += std::max<size_t>(n, 1);
     }
     out += '"';
     return out;
@@ -159,14 +190,15 @@
         stepStart_ = now;
         lastPosition_ = -1;
     }
-    const int32_t done = position < 0 ? 0 : position;
     const double seconds = std::chrono::duration<double>(now - stepStart_).count();
     const bool records = position >= 0 && max > 0;
+    // Ends the line in both modes; empty while there are no records to count.
+    const std::string counts = records ? " " + RecordText(position, max, seconds) : "";
     if (!terminal_) {
         // A plain line is written for each new step, and otherwise at most once every ten seconds,
         // and only if the position moved. Polls that show no progress write nothing.
         if (newStep || (records && position != lastPosition_ && now - lastLine_ >= std::chrono::seconds(10))) {
-            Log::Info(records ? caption + " " + RecordText(done, max, seconds) : caption);
+            Log::Info(caption + counts);
             lastLine_ = now;
         }
         lastPosition_ = position;
@@ -174,17 +206,9 @@
     }
     // A carriage return plus the erase-line sequence redraws the bar over itself. No newline is
     // written, which is why Clear must run before any other output.
-    std::string line = "\r\x1b[2K" + caption;
-    if (records) {
-        constexpr int kWidth = 30;
-        // Widened to 64 bits because 30*done can overflow int32 for large counts. With 64 of 128
-        // done, 15 cells are filled.
-        const int filled = static_cast<int>(static_cast<int64_t>(kWidth) * done / max);
-        line += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kWidth - filled), '.') + "] " + RecordText(done, max, seconds);
-    }
-    std::fputs(line.c_str(), out_);
-    std::fflush(out_);
+    std::string line = kEraseLine + caption;
+    if (records) line += " " + BarText(position, max);
+    PutNow(out_, line + counts);
     drawn_ = true;
 }
 
@@ -192,8 +216,7 @@
     // Does nothing if no bar was drawn, so calling it in non-terminal mode or twice leaves the
     // output untouched.
     if (!drawn_) return;
-    std::fputs("\r\x1b[2K", out_);
-    std::fflush(out_);
+    PutNow(out_, kEraseLine);
     drawn_ = false;
 }
 
